The tests for the Marshal's commands leave gaps. With the Marshal supreme, the menu is checked only at its first and last entries, and the task window slots only by an entry count and one position, so a wrong or misplaced entry can go unnoticed. These checks also lean on fields set earlier in a long test. The clock table omits several ways minutes and seconds can move together. Please have the tests pin the complete caption order for these menus from a clearly stated starting state, and cover minutes and seconds falling, holding and rising in combination.

The menu test carries one `MarshalMenuState` from top to bottom and changes it step by step. The first two states are compared as full caption lists, which is the strong form of the check. Once `bMarshal_Supreme` is set, the checks get weaker: only `menu.front()` and `menu.back()` are compared, then a size of 7 for slot 1, then the caption at index 5 for slot 0. The weakest checks therefore sit where the reader has to remember the most state.

A wrong menu can satisfy all of them. Suppose the slot 1 menu offers "Launch Task Window" by mistake and loses "Set Flag Folder" at the same time. It still has seven entries, so `size()` equal to 7 passes. With a full caption list as the expectation, the same menu fails, and the failure message shows both sequences. Likewise, swapping "View USB Devices" and "Technical Officials" under a supreme Marshal passes the front and back checks today, but it cannot pass a comparison of the whole order.

The clock table has a similar gap. Minutes can fall, hold or rise, and so can seconds, which makes nine pairings. The five present rows cover five of them. The missing ones are minutes and seconds both falling, minutes falling with equal seconds, seconds rising within the same minute, and both rising. This matters because a fall clears the notifications, so a false fall would clear them too early and a missed one would leave them standing.

A concrete mistake shows the cost. If `gbMAR_Clock_Ran_Down` tested `iSec != iLast_Sec` within equal minutes instead of a lower value, the five present rows would all still pass: 1:29 after 1:30 gives true, 1:00 after 1:00 gives false, and the other three are decided by the minutes. The new row with 1:30 after 1:29 expects false, while that faulty version returns true, so the mistake surfaces. For 0:30 after 1:30 the expected answer is true, since the header defines a fall as fewer minutes, or the same minutes and fewer seconds.

For the menu, I want each test to start from a named, complete state. A small helper, `mIn_Session`, returns the state that the second list already uses: connected, session 3, notification hidden, three task windows and the lift sequence visible. I could keep the single long test and only strengthen its expectations, but the slot checks would then still depend on assignments far above them. Splitting supremacy and slots into their own tests also lets a failing test name say which rule broke. A fixture class would be heavier than needed, because there is nothing to set up beyond one value.

The helper sets `bNotification_Shown` to false although that is already the default. I keep the assignment because the caption "Show Notification" depends on it, and a reader should not need to look up the default. Within the station state test, `s` is reassigned from the helper after the first list. The comment about five changes has to be reworded, since the assignments now live in the helper, and the comment about one state carried through the whole test has to go because it is no longer true.

The expected lists need some care, because I must not assert anything about the program that is only a guess. The existing checks fix the first and last entries under supremacy, the count of seven for slot 1, and the launch entry at index 5 directly after "Show Notification" for slot 0. Together with the list for the same state without supremacy, this means that "Resume Operation" probably replaces "Executive Control" and the other captions stay in place. I still have to confirm that by running the tests. I leave the colours of the middle entries alone, since these checks give no values for them.

The checks that exist must survive. The two comparisons that include a colour, 0x00FF00 for "Resume Operation" and 42495 for "Adjust Window Colors", stay as they are. The count of 7 and the caption at index 5 are absorbed by full list comparisons, which are stricter. This also removes a hazard: indexing `[5]` on a menu that comes back too short is undefined behaviour, whereas comparing vectors of different lengths simply fails. For the same reason the supreme list uses `ASSERT_EQ`, so that `front()` and `back()` are not reached on an empty menu.

In the slot test I build the seven captions once, compare them for slot 1, then insert "Launch Task Window" at index 5 and compare again for slot 0. That states the rule directly: with two windows, the slot alone decides whether one extra entry appears. In the clock table I group the rows by what the minutes do, because fewer minutes always mean a fall, more minutes never do, and the seconds decide only when the minutes are equal. The five present rows keep their values and expectations, including the first message after a clearing.

@@ -18,6 +18,18 @@
     return v;
 }
 
+// A connected station in session 3: the notification hidden, three task windows open and the lift
+// sequence shown. Each test takes its own copy and changes only the fields it is about.
+MarshalMenuState mIn_Session() {
+    MarshalMenuState s;
+    s.bTLY_Connected = true;
+    s.iSession_Number = 3;
+    s.bNotification_Shown = false;
+    s.iTask_Window_Count = 3;
+    s.bSequence_Visible = true;
+    return s;
+}
+
 TEST(MarshalCommands, SignalButtonsLookByState) {
     EXPECT_STREQ(gMAR_Tech_Stop_Look(false).sCaption, "Tech Stop");
     EXPECT_EQ(gMAR_Tech_Stop_Look(false).lColor, 0x00FFFF);
@@ -30,8 +42,6 @@
 }
 
 TEST(MarshalCommands, MenuEntriesByStationState) {
-    // One state is carried through the whole test and changed step by step, so each expectation
-    // also depends on the fields set further up.
     MarshalMenuState s;
     s.bNotification_Shown = true;
     // Not connected, no session, the lift sequence not shown.
@@ -40,31 +50,41 @@
                                         "Launch Task Window", "View Lift Sequence", "Set Flag Folder",
                                         "Adjust Window Colors"}));
 
-    // Taken together, these five changes bring in "Executive Control" and "Technical Officials",
-    // turn the notification entry to "Show", and drop "Launch Task Window" and "View Lift
-    // Sequence".
-    s.bTLY_Connected = true;
-    s.iSession_Number = 3;
-    s.bNotification_Shown = false;
-    s.iTask_Window_Count = 3;
-    s.bSequence_Visible = true;
+    // The session's state differs from the one above in five fields. Together they bring in
+    // "Executive Control" and "Technical Officials", turn the notification entry to "Show", and
+    // drop "Launch Task Window" and "View Lift Sequence".
+    s = mIn_Session();
     EXPECT_EQ(mCaptions(gMAR_Menu_Buttons(s)),
               (std::vector<std::string>{"Executive Control", "View Network Status", "View USB Devices",
                                         "Technical Officials", "Show Notification", "Set Flag Folder",
                                         "Adjust Window Colors"}));
+}
+
+TEST(MarshalCommands, SupremacyReplacesOnlyTheFirstCaption) {
+    MarshalMenuState s = mIn_Session();
     s.bMarshal_Supreme = true;
     const std::vector<MenuButton> menu = gMAR_Menu_Buttons(s);
+    ASSERT_EQ(mCaptions(menu),
+              (std::vector<std::string>{"Resume Operation", "View Network Status", "View USB Devices",
+                                        "Technical Officials", "Show Notification", "Set Flag Folder",
+                                        "Adjust Window Colors"}));
     EXPECT_EQ(menu.front(), (MenuButton{"Resume Operation", 0x00FF00}));
     EXPECT_EQ(menu.back(), (MenuButton{"Adjust Window Colors", 42495}));
+}
 
-    // Only the window in slot 0 offers extra windows.
+TEST(MarshalCommands, OnlySlotZeroOffersExtraWindows) {
+    MarshalMenuState s = mIn_Session();
+    s.bMarshal_Supreme = true;
     s.iTask_Window_Count = 2;
-    // With the count down to 2, only the slot differs between the two checks. Slot 1 still gives
-    // seven entries; slot 0 adds the launch entry at index 5, right after "Show Notification".
+    std::vector<std::string> expected{"Resume Operation",    "View Network Status", "View USB Devices",
+                                      "Technical Officials", "Show Notification",   "Set Flag Folder",
+                                      "Adjust Window Colors"};
     s.iTask_Slot = 1;
-    EXPECT_EQ(mCaptions(gMAR_Menu_Buttons(s)).size(), 7u);
+    EXPECT_EQ(mCaptions(gMAR_Menu_Buttons(s)), expected);
+    // Slot 0 adds the launch entry right after "Show Notification" and moves nothing else.
+    expected.insert(expected.begin() + 5, "Launch Task Window");
     s.iTask_Slot = 0;
-    EXPECT_EQ(mCaptions(gMAR_Menu_Buttons(s))[5], "Launch Task Window");
+    EXPECT_EQ(mCaptions(gMAR_Menu_Buttons(s)), expected);
 }
 
 TEST(MarshalCommands, ClockRunsDownOnlyWhenTheTimeLeftFalls) {
@@ -76,8 +96,18 @@
     // seconds rise from 0 to 59, so minutes and seconds must be weighed together; an equal time is
     // no fall.
     const Case cases[] = {
-        {0, 59, 1, 0, true},  {1, 0, 0, 59, false}, {1, 0, 1, 0, false},
-        {1, 29, 1, 30, true}, {1, 0, 0, 0, false}, // the first message after a clearing
+        // Fewer minutes: a fall, whatever the seconds do.
+        {0, 59, 1, 0, true},
+        {0, 30, 1, 30, true},
+        {0, 10, 1, 30, true},
+        // The same minutes: the seconds decide.
+        {1, 29, 1, 30, true},
+        {1, 0, 1, 0, false},
+        {1, 30, 1, 29, false},
+        // More minutes: no fall, whatever the seconds do.
+        {1, 0, 0, 59, false},
+        {1, 30, 0, 10, false},
+        {1, 0, 0, 0, false}, // the first message after a clearing
     };
     for (const Case& c : cases)
         EXPECT_EQ(gbMAR_Clock_Ran_Down(c.iMin, c.iSec, c.iLast_Min, c.iLast_Sec), c.bDown)
